The list of products that use a raw material prints each norm amount without the batch size it applies to. A norm for a batch of 100 therefore looks like a norm for a single unit, and the rows cannot be compared. When a product's batch size is other than one, its row should also state that size and the product's unit. Rows for a batch of one should stay as they are.

For each norm line of the requested material, F7_WYROBY prints the product's codes, its name, the material's unit and NORMA through the picture "99999.999999". The product record is already looked up for this row, but only NAZWA is taken from it. The batch size is never printed. A norm amount probably always refers to the whole batch, because production_support.h provides BatchSize as a shared rule: IL_JM when positive, else 1. If so, the amounts in this list have different bases and nothing on the page tells the reader.

Take two products that use the same material in KG. The first has NORMA 2.5, IL_JM 100 and JM "SZT"; the second has NORMA 0.03 and IL_JM 1. Today their rows end in 2.500000 and 0.030000, so the first product seems to need far more material, although it takes only 0.025 per piece. With the batch stated, the first row ends in "2.500000 na 100 SZT" and the second still ends in 0.030000.

I considered dividing NORMA by the batch size and printing the amount per unit. That would change a figure that people can check against the norm itself, and it would round small norms to six decimals. A separate batch column is another option, but it would alter the header and every row, including those where the batch is one and there is nothing to add. A note after the amount leaves the existing columns where they are and appears only where it carries information. The row is 65 characters wide when the codes and names fit their columns, so a short note such as " na 100 SZT" stays within 80.

The note belongs in a small helper beside Amount, which already prints a whole number without decimals. I pass Amount 3 decimals, so a batch of 2.5 reads "na 2.500", and I trim the leading blanks that Str adds for the width. Trimming the end of the finished text covers a unit padded with blanks, and also a blank unit, which would otherwise leave a space hanging at the end of the row. A size of zero or less gives no note: BatchSize falls back to ILOSC on a table without IL_JM, and I have not checked whether that value is always positive. The note must be built only after a successful SeekIn, because otherwise the product area is not on this product's record. A product that is not found therefore keeps its thirty dashes and gets no note. F7_WYROBY is run by its registered name with two texts, so its parameters stay as they are.

A test should pin down the row endings for a batch of 100, a batch of 1 and a fractional batch, together with a norm line whose product is missing. It is also worth placing a product with a batch of 100 directly before the missing one, to show that the note does not carry over from one row to the next.

@@ -21,6 +21,16 @@
   // A whole value such as 12.0 is printed with 0 decimals; 1.25 with 3 decimals is printed as
   // 1.250.
   return Str(v, width, v == double(int64_t(v)) ? 0 : decimals);
+}
+
+// What a norm amount is given for, printed right after it: " na 100 SZT" for a product made in
+// batches of 100. Empty for a batch of one, where the amount is already that of a single unit.
+std::string BatchNote(const RecordFields& product) {
+  const double batch = BatchSize(product);
+  if (batch <= 0 || batch == 1) return {};
+  // A batch of 2.5 is printed as 2.500; a blank unit leaves no blanks at the end of the row.
+  return maintenance::TrimRight(" na " + maintenance::TrimLeft(Amount(batch, 12, 3)) + " " +
+                                product.Text("JM"));
 }
 
 std::string CardRow(const std::string& label, const std::string& mag, const std::string& indeks,
@@ -93,11 +103,16 @@
   // The norm table is keyed by product, not by material, so every line is scanned.
   for (runtime::Status s = norms->GoTop(); s.ok() && !norms->Eof(); s = norms->Skip(1)) {
     if (line.Text("MAGS") + line.Text("INDEKSS") != material) continue;
-    const std::string name =
-        SeekIn(kProductArea, line.Text("MAG") + line.Text("INDEKS")) ? product.Text("NAZWA") : std::string(30, '-');
+    // A product missing from the product table is shown with dashes and without a batch size.
+    std::string name(30, '-');
+    std::string batch_note;
+    if (SeekIn(kProductArea, line.Text("MAG") + line.Text("INDEKS"))) {
+      name = product.Text("NAZWA");
+      batch_note = BatchNote(product);
+    }
     Out().Line(Str(++lp, 4) + " " + PadRight(line.Text("MAG"), 3) + " " + PadRight(line.Text("INDEKS"), 8) + " " +
                PadRight(name, 30) + " " + PadRight(line.Text("JMS"), 3) + " " +
-               runtime::Transform(Value(line.Num("NORMA")), "99999.999999"));
+               runtime::Transform(Value(line.Num("NORMA")), "99999.999999") + batch_note);
   }
   PrintoutFooter();
 }
